The station query parser recognises its keys and action words only when they are written in lower case. A request that begins with "action=SetStatus&Nic=" is refused as an unknown action, and one that writes "&Pass=" for "&pass=" is refused because the pass is missing, although the field is plainly there. Please accept the keys and the action words of all five requests in any letter case. A request that is accepted today must keep its present reading, even if its name or password contains key-like text in capitals. The values themselves must keep their letter case.

The parser looks for fixed pieces of text in a fixed order: "action=", then one of the action words, then keys such as "&nic=", "&pass=" and "&port=". Each of those comparisons is a plain starts_with or find against a lower-case literal. A single capital letter in a key is therefore enough to make the key invisible to the parser. The request is then refused with a problem text that is misleading, because it says that a field is missing when the sender can see it in the request.

Take the query "action=SetStatus&Nic=Radio&Pass=abc&Port=6565". Under the present lines "action=" matches, but no entry of kActions matches "SetStatus", so the result is "unknown action". If the sender corrects only that word, the next answer is "nic is missing", then "pass is missing", and then "port is missing". Four refusals come from one cause, and none of their texts mentions letter case.

The simplest idea is to convert the whole target to lower case before parsing. That is wrong here, because the name, the password and the e-mail address are cut out of the same text. A password "AbC" would become "abc", and the spelling of the name would be lost. The comparison has to ignore case while the text stays as it was sent. So I want a small comparison helper that lowers each character of the request only while it compares it.

The helper should lower only A to Z. The keys and action words are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. foldCase1252 exists, but it is meant for comparing names on Windows-1252 bytes, and it returns a new string. Using it for a key search would mean a folded copy of the request that has to be kept in step with the original positions. A comparison in place is simpler.

Ignoring case everywhere at once would create a second problem, because names and passwords can contain text that looks like a key. Consider "&nic=A&PASS=b&pass=c&port=6565" in a delete request. Today the name is "A&PASS=b" and the password is "c", because only "&pass=" counts as the key. If I took the first match in any case, the name would become "A" and the password "b&pass=c". That would silently change a request that works today, so it is not acceptable.

The rule for "&pass=" is therefore to look for the lower-case key first, and to accept another spelling only if no lower-case key exists. Whenever the present code finds "&pass=", the new search finds the same position. The wider search runs only for text that is refused today with "pass is missing". The same reasoning applies to "&passwort=" in the listener count, where the name also precedes the key and can contain almost anything.

The port key needs the same preference, but for the whole pattern and not just for the key. findPortKey accepts a "&port=" only if one to five digits follow it, and then either "&email=" or the end of the text. A password may contain a lower-case "&port=" that fails this test while the real key is "&Port=". So I run the complete search once with exact spelling, and run it again in any case only if the first pass finds nothing.

A registration shows why the order of the passes matters. Suppose the text after "&pass=" is "a&PORT=1&EMAIL=b&port=6565&email=x". Today findPortKey returns position 16, so the password is "a&PORT=1&EMAIL=b". A single search that ignores case would stop at position 1, and the port would be 1, which the range check refuses. With the exact pass first, position 16 is still returned and the request is read as before.

In the first example the new lines behave as follows. The word "SetStatus" matches the setstatus entry, "&Nic=" is accepted, and "&Pass=" is found at position 5 of "Radio&Pass=abc&Port=6565". The name is "Radio". In the remaining "abc&Port=6565" the exact pass finds nothing, and the second pass returns position 3. The password is "abc" and the port is 6565, and the letters of the values have not been touched.

The end of the port in a registration also has to change. The present code finds it by searching for "&email=". For "6565&EMAIL=a&email=b" that search would skip the real key and land at position 12, inside the address, so the number check would fail. findPortKey already guarantees that only digits stand before the e-mail key, so the first '&' is always the right position. It is 4 here, and the address is "a&email=b". For requests that are accepted today the first '&' is the start of "&email=", so the result is the same.

"&radioname=" is a similar case. Only a count may stand before it, and a count consists of digits with at most a minus sign in front, so no value in front of the key can legitimately contain key-like text. I can take the first match in any case without a preference for lower case. A request that passes today has nothing but digits, with at most a minus sign in front, before its "&radioname=", so the position found is unchanged.

One limit remains, and it follows from keeping today's readings. If a request writes its own key as "&PASS=" and its password contains a lower-case "&pass=", the lower-case one counts as the key. The present parser already reads such a request that way, provided that its remaining fields are in lower case, so I cannot choose differently without breaking the promise. The comments beside the two name searches should state this preference, since the simple phrase about the first key no longer describes it fully.

For callers, the signature and the StationQuery fields stay as they are. DirectoryService passes the target to parseStationQuery and uses actionName on the resulting enum value, so the spelling that was sent probably does not reach its notes. What a caller notices is that more requests are accepted. A request that has another fault as well may now be refused for that fault, for example "the port is not from 1024 to 65535" where the answer used to be "pass is missing". No problem text is reworded.

Tests should pin down each of the five actions with mixed-case keys, and check that the name, password and e-mail address keep their letters. They should also pin the two delicate readings: the name "A&PASS=b" in front of a lower-case "&pass=", and the registration whose password is "a&PORT=1&EMAIL=b". A further case with "&EMAIL=a&email=b" after the port covers the change to the port's end. Finally, "action=SetStatusX&" should still be an unknown action, because a word must still be followed directly by '&'.

@@ -3,6 +3,7 @@
 
 #include "directory/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +30,44 @@
     }
     out = value;
     return true;
+}
+
+// How a key or an action word of the request is compared: as the station writes it, in lower case,
+// or in any mixture of capitals and small letters.
+enum class LetterCase { Exact, Any };
+
+// Only A-Z change: keys and action words are ASCII, and the result must not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word`, which is given in lower case.
+bool beginsWith(std::string_view text, std::string_view word, LetterCase letters) {
+    if (letters == LetterCase::Exact) {
+        return text.starts_with(word);
+    }
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowerAscii(t); });
+}
+
+// The first `key` at or after `from`. Every key starts with '&', so only those places are compared.
+std::size_t findKey(std::string_view text, std::string_view key, LetterCase letters,
+                    std::size_t from = 0) {
+    for (std::size_t at = text.find('&', from); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        if (beginsWith(text.substr(at), key, letters)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The key that ends a free text: the first one in lower case, and only where there is none the first
+// in any case. A value may thus hold "&PASS=" in front of the station's own "&pass=".
+std::size_t findKeyExactFirst(std::string_view text, std::string_view key) {
+    const std::size_t exact = findKey(text, key, LetterCase::Exact);
+    return exact != std::string_view::npos ? exact : findKey(text, key, LetterCase::Any);
 }
 
 // The digits of "&port=" that end the password: the first such key followed by 1-5 digits and then
@@ -38,20 +77,24 @@
     // not followed by "&email=", so the second key at 8 is returned and the password is
     // "a&port=1".
     static constexpr std::string_view kKey = "&port=";
-    for (std::size_t at = rest.find(kKey); at != std::string_view::npos; at = rest.find(kKey, at + 1)) {
-        std::size_t digits = at + kKey.size();
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            ++digits;
-        }
-        const std::size_t count = digits - at - kKey.size();
-        // A key with no digits, or with more than five, cannot end the password, so the search
-        // moves on to the next key.
-        if (count == 0 || count > 5) {
-            continue;
-        }
-        const std::string_view tail = rest.substr(digits);
-        if (registration ? tail.starts_with("&email=") : tail.empty()) {
-            return at;
+    // Keys in other letter case count only if the lower case ones give no match at all.
+    for (const LetterCase letters : {LetterCase::Exact, LetterCase::Any}) {
+        for (std::size_t at = findKey(rest, kKey, letters); at != std::string_view::npos;
+             at = findKey(rest, kKey, letters, at + 1)) {
+            std::size_t digits = at + kKey.size();
+            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+                ++digits;
+            }
+            const std::size_t count = digits - at - kKey.size();
+            // A key with no digits, or with more than five, cannot end the password, so the search
+            // moves on to the next key.
+            if (count == 0 || count > 5) {
+                continue;
+            }
+            const std::string_view tail = rest.substr(digits);
+            if (registration ? beginsWith(tail, "&email=", letters) : tail.empty()) {
+                return at;
+            }
         }
     }
     return std::string_view::npos;
@@ -100,14 +143,15 @@
 bool parseStationFields(std::string_view rest, StationQuery& q, std::string& problem) {
     // Fields must come in the fixed order nic, pass, port, then email for registration alone.
     const bool registration = q.action == StationAction::Register;
-    if (!rest.starts_with("&nic=")) {
+    if (!beginsWith(rest, "&nic=", LetterCase::Any)) {
         problem = "nic is missing";
         return false;
     }
     rest.remove_prefix(5);
     // The name ends at the first "&pass=", so a name cannot contain it, while the password can
-    // contain "&port=" through findPortKey.
-    const std::size_t pass = rest.find("&pass=");
+    // contain "&port=" through findPortKey. Without a lower case "&pass=", the first one in other
+    // letter case ends the name.
+    const std::size_t pass = findKeyExactFirst(rest, "&pass=");
     if (pass == std::string_view::npos) {
         problem = "pass is missing";
         return false;
@@ -125,9 +169,9 @@
         return false;
     }
     rest.remove_prefix(port + 6);
-    // findPortKey has already made sure that "&email=" directly follows the digits, so for a
-    // registration portEnd lands right after them.
-    const std::size_t portEnd = registration ? rest.find("&email=") : rest.size();
+    // findPortKey has already made sure that the e-mail's key directly follows the digits, so for a
+    // registration the first '&' starts that key, in whatever letter case it is written.
+    const std::size_t portEnd = registration ? rest.find('&') : rest.size();
     if (!takeNumber(rest.substr(0, portEnd), 1024, 65535, q.port)) {
         problem = "the port is not from 1024 to 65535";
         return false;
@@ -142,14 +186,16 @@
 
 // hoererupdate: "&hoerer=" COUNT "&radioname=" NAME "&passwort=" PASSWORD
 bool parseListenerCount(std::string_view rest, StationQuery& q, std::string& problem) {
-    // The password runs to the end of the target, so it may contain any key; the name ends at the
-    // first "&passwort=".
-    if (!rest.starts_with("&hoerer=")) {
+    // The name ends at the first "&passwort=" or, where there is none in lower case, at the first in
+    // other letter case. The password runs to the end of the target, so after a lower case
+    // "&passwort=" it may contain any key.
+    if (!beginsWith(rest, "&hoerer=", LetterCase::Any)) {
         problem = "hoerer is missing";
         return false;
     }
     rest.remove_prefix(8);
-    const std::size_t name = rest.find("&radioname=");
+    // Only a count may stand before this key, so the first one in any letter case is the right one.
+    const std::size_t name = findKey(rest, "&radioname=", LetterCase::Any);
     // The problem names the first thing that failed: a missing "&radioname=" comes before a bad
     // count.
     if (name == std::string_view::npos || !takeNumber(rest.substr(0, name), 0, kMaxListeners, q.listeners)) {
@@ -157,7 +203,7 @@
         return false;
     }
     rest.remove_prefix(name + 11);
-    const std::size_t password = rest.find("&passwort=");
+    const std::size_t password = findKeyExactFirst(rest, "&passwort=");
     if (password == std::string_view::npos) {
         problem = "passwort is missing";
         return false;
@@ -185,7 +231,8 @@
     if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
         target.remove_prefix(mark + 1);
     }
-    if (!target.starts_with("action=")) {
+    // Keys and action words may be in any letter case; the values are kept as they were sent.
+    if (!beginsWith(target, "action=", LetterCase::Any)) {
         problem = "action is missing";
         return std::nullopt;
     }
@@ -195,7 +242,8 @@
     for (const ActionWord& a : kActions) {
         // An action word must be followed directly by '&', so "setstatusx&" and a bare "setoff"
         // are unknown.
-        if (target.starts_with(a.word) && target.substr(a.word.size()).starts_with('&')) {
+        if (beginsWith(target, a.word, LetterCase::Any) &&
+            target.substr(a.word.size()).starts_with('&')) {
             q.action = a.action;
             target.remove_prefix(a.word.size());
             known = true;
